The tests of the shell extension's coclass only follow one straight pass of a shell. They check the exception guard for QueryContextMenu alone, never make the object as part of an outer one, and never send a command before the items exist or after the ids have moved. Extend them to cover a command that throws, aggregation, and repeated queries with other first ids, plus further buffer sizes for the ANSI help text. Shell menus should also be released when an assertion ends a test early. Existing checks must all stay.

The tests around the context menu cover the simple path well, but a real shell does more than that. It can choose an item whose command fails, ask for the items again under another id range, or hold the handler inside an object of its own. Each of these depends on state inside the coclass: the error object on the thread, the id range last handed out, and the controlling IUnknown. A regression in any of them could pass unnoticed today, so I want these paths pinned here.

The clearest gap is the exception guard. ExceptionsBecomeErrorInfo makes the onQueryContextMenu seam throw and then inspects the error object, so only QueryContextMenu is seen to return DISP_E_EXCEPTION. The header of the coclass says that each method runs under the guard, and InvokeCommand is the method where a failure is most likely in practice, because it is the one that starts work. The archiveCommand seam lets a test throw from there without any change to the program.

Checking the error object takes about a dozen lines inside that loop: the source, the description, and the GUID. A second test would need the same lines, so I move them into ExpectMenuError, which takes the expected description and a name for the failure message. GetErrorInfo takes the record out of the thread, so the helper can also ask a second time and expect S_FALSE. That catches a record left behind to be mistaken for the result of a later call.

For the throwing command, the seam throws Ui::Exception("坏了") on its first run and returns normally on the next. With offset 1 the first InvokeCommand should give DISP_E_EXCEPTION with the description 坏了. The second should give S_OK with two runs counted and no error object on the thread. This shows both that the exception is translated and that the object remains usable afterwards, which a test that stops at the first failure would not show.

In the existing exception test I also replace the empty popup menu with a menu of one item. The seam runs as QueryContextMenu starts, so the item count must still be 1 after the call fails. With this the test says something about the shell's menu and not only about the returned HRESULT.

Aggregation is the second gap. CreateObject refuses an outer that asks for anything but IUnknown: it returns CLASS_E_NOAGGREGATION and sets the out pointer to null. I start that pointer at a non-null address so that the null is a real result. When the outer asks for IID_IUnknown, it receives the inner IUnknown and keeps it, and from then on every interface of the object must count on the outer.

To observe this I need a controlling object in the test. SOuter lives on the stack, counts its references and passes every interface except IUnknown to the inner object. I compare its count with the value recorded just after creation instead of assuming that value is 0. One IContextMenu held must raise the count by 1, and the IUnknown obtained through that menu must be the outer itself and raise it by 2 in total. When both pointers are gone, the count must be back where it was. Declaring the interface pointers in an inner scope makes that last comparison possible and keeps them from outliving the outer.

The third gap is the id range. A command offset means something only relative to the first id of a query. TheArchiveMenuGoesAfterSendToAndAnswersItsHelp queries once, with first id 100, so an object that remembered its first range for good would pass it. The new test queries the same object with first ids 100, 500 and 20. For 500, the menu text has to contain [500] and [501], offset 1 has to run the command, and offset 2 has to fail. An object still counting from 100 would look for id 101, which is outside the new range, and offset 1 would fail.

That test gives each query a last id just one above the first, so only the two ids it needs are available. It also asks before any query has happened. HoldsId is false while a menu has no range, so both the help request and the command for offset 1 must return E_FAIL, and the command counter must stay at 0. I do not assert the order of the items in this test, because only the ids matter here and the placement is checked in the archive menu test.

The ANSI help table has room for more sizes too. It goes from size 4 straight to the full length, so the switch from two-byte characters to ASCII and back is not exercised. The text is 17 bytes in code page 936: five two-byte characters, three ASCII letters and two more two-byte characters. Size 2 has room for one byte before the NUL, so only the NUL may be written. Size 13 has room for 12 bytes and must end between the letters. Size 15 has room for 14 bytes but must stop at 13, because the next character needs two. Size 17 is one short of the full text with its NUL and must stop at 15.

With more tests using menus, cleanup needs attention. Each test that makes a menu calls DestroyMenu as its last step, and an ASSERT that returns earlier skips it. The menu table belongs to the process, so the menu stays there along with any popup inserted into it. CTestMenu destroys the menu in its destructor and takes the place of ShellMenu, still numbering items from 1. A gtest tear-down with a list of menus would also work, but a scoped object fits the loops, where each round needs its own menu.

Handing over a selection also repeats the same three steps, so Select does it for any interface of the object by asking for IShellExtInit first. The two existing tests keep their own explicit creation and their QueryInterface from IShellExtInit to IContextMenu, so those checks are not lost. Since the helpers use fatal assertions, and a fatal assertion only leaves the function it is in, I call them through ASSERT_NO_FATAL_FAILURE wherever the rest of the test relies on them.

The alternative is to write each new test with its own setup and leave the old ones alone. That would be less disruptive, but the error comparison and the drop object handling would then exist in several copies, and those copies could drift apart. A separate file would avoid touching the old tests but would need the build to know about it. Keeping everything here also keeps the whole contract of the coclass in one place.

A few direct includes come along, because the helpers use std::vector, std::u16string_view and uintptr_t by name, and std::function is already used here without its header. The program itself does not change, and the new expectations come from the interface headers and the behaviour already checked. The one part I infer is that the archive menu passes the command's exception on to the guard unhandled; the guard's description in the coclass header makes that the probable behaviour, and the new test is there to confirm it.

@@ -1,11 +1,16 @@
 // The shell extension's coclass in the test's process: registration on a
 // fresh registry compared key by key (a foreign ".ISO", twice, a takeover,
 // no "QVTROOT", a type library that fails to load), the exception guard,
-// and the archive menu placed, sized and answered as a shell would ask.
+// the object aggregated by an outer one, and the archive menu placed, sized
+// and answered as a shell would ask, once and again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Com/Activation.h"
 #include "Platform/Com/ErrorInfo.h"
@@ -64,6 +69,80 @@
               0);
     RegCloseKey(made);
 }
+
+// A shell's menu made from captions and destroyed when it goes out of scope, so an assertion that
+// ends a test early leaves neither it nor a popup put into it in the process's menu table.
+class CTestMenu {
+public:
+    // Items, separators included, take consecutive ids from 1, so "A", "-", "B" show the ids 1 and
+    // 3 with the separator holding 2.
+    explicit CTestMenu(const std::vector<std::string>& captions) : mMenu(test::MakeShellMenu(captions, 1)) {}
+    ~CTestMenu() { DestroyMenu(mMenu); }
+    CTestMenu(const CTestMenu&) = delete;
+    CTestMenu& operator=(const CTestMenu&) = delete;
+
+    HMENU Get() const { return mMenu; }
+
+private:
+    HMENU mMenu;
+};
+
+// Hands `paths` to the object as a shell does its selection, in a wide or a code page 936 drop list.
+void Select(IUnknown* object, const std::vector<std::string>& paths, bool wide)
+{
+    CComPtr<IShellExtInit> init;
+    ASSERT_EQ(object->QueryInterface(IID_IShellExtInit, init.OutVoid()), S_OK);
+    CComPtr<IDataObject> data;
+    ASSERT_EQ(Com::CreateDropDataObject(paths, wide, data.Out()), S_OK);
+    ASSERT_EQ(init->Initialize(nullptr, data.Get(), nullptr), S_OK);
+}
+
+// Runs the item at `offset` from the first id, which a shell passes as a small integer in lpVerb.
+HRESULT InvokeOffset(IContextMenu* menu, uintptr_t offset)
+{
+    CMINVOKECOMMANDINFO invoke{};
+    invoke.cbSize = sizeof invoke;
+    invoke.lpVerb = reinterpret_cast<LPCSTR>(offset);
+    return menu->InvokeCommand(&invoke);
+}
+
+// Takes the thread's error object out and compares it with what a failed IContextMenu method leaves.
+void ExpectMenuError(std::u16string_view expected, const char* name)
+{
+    CComPtr<IErrorInfo> error;
+    ASSERT_EQ(GetErrorInfo(0, error.Out()), S_OK) << name;
+    Com::CBstr source;
+    Com::CBstr description;
+    GUID guid{};
+    error->GetSource(source.Out());
+    error->GetDescription(description.Out());
+    error->GetGUID(&guid);
+    // The error reports the ProgID as its source and the called interface as its GUID.
+    EXPECT_EQ(source.View(), u"QvtShellExt.CoQvtShellExt") << name;
+    EXPECT_EQ(description.View(), expected) << name;
+    EXPECT_TRUE(guid == IID_IContextMenu) << name;
+    // Taking the record out leaves none for a later call to be mistaken for.
+    CComPtr<IErrorInfo> none;
+    EXPECT_EQ(GetErrorInfo(0, none.Out()), S_FALSE) << name;
+}
+
+// A controlling object on the test's stack: it counts the references taken on it and passes every
+// interface but IUnknown on to the object it aggregates.
+struct SOuter final : IUnknown {
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (!(iid == IID_IUnknown))
+            return inner->QueryInterface(iid, object);
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++count; }
+    ULONG Release() override { return --count; }
+
+    ULONG count = 0;
+    CComPtr<IUnknown> inner;
+};
 
 class ShellExtModuleTest : public ::testing::Test {
 protected:
@@ -185,31 +264,69 @@
         seams.onQueryContextMenu = c.thrower;
         CComPtr<IContextMenu> menu;
         ASSERT_EQ(Com::CreateObject<TCoQvtShellExtImpl>(nullptr, IID_IContextMenu, menu.OutVoid(), seams), S_OK);
-        const HMENU shell = CreatePopupMenu();
+        const CTestMenu shell({"A"});
         // The exception does not leave the interface method: the call returns DISP_E_EXCEPTION and
         // sets an error object on the thread, which GetErrorInfo then retrieves.
-        EXPECT_EQ(menu->QueryContextMenu(shell, 0, 1, 100, CMF_NORMAL), DISP_E_EXCEPTION) << c.name;
-        CComPtr<IErrorInfo> error;
-        ASSERT_EQ(GetErrorInfo(0, error.Out()), S_OK);
-        Com::CBstr source;
-        Com::CBstr description;
-        GUID guid{};
-        error->GetSource(source.Out());
-        error->GetDescription(description.Out());
-        error->GetGUID(&guid);
-        EXPECT_EQ(source.View(), u"QvtShellExt.CoQvtShellExt");
-        EXPECT_EQ(description.View(), c.description) << c.name;
-        // The error reports the ProgID as its source and the called interface as its GUID.
-        EXPECT_TRUE(guid == IID_IContextMenu);
-        DestroyMenu(shell);
-    }
-}
-
-HMENU ShellMenu(const std::vector<std::string>& captions)
-{
-    // Items, separators included, take consecutive ids from 1, so the menu below shows ids 1, 3, 4
-    // and 6 with the separators holding 2 and 5.
-    return test::MakeShellMenu(captions, 1);
+        EXPECT_EQ(menu->QueryContextMenu(shell.Get(), 0, 1, 100, CMF_NORMAL), DISP_E_EXCEPTION) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuError(c.description, c.name));
+        // The seam runs as QueryContextMenu starts, so the shell's menu is still as it was.
+        EXPECT_EQ(GetMenuItemCount(shell.Get()), 1) << c.name;
+    }
+}
+
+TEST_F(ShellExtModuleTest, ACommandThatThrowsLeavesErrorInfoAndAUsableMenu)
+{
+    int runs = 0;
+    SContextMenuSeams seams;
+    // Only the first run fails.
+    seams.archiveCommand = [&](const CConextData&) {
+        if (++runs == 1)
+            throw Ui::Exception("坏了");
+    };
+    CComPtr<IContextMenu> menu;
+    ASSERT_EQ(Com::CreateObject<TCoQvtShellExtImpl>(nullptr, IID_IContextMenu, menu.OutVoid(), seams), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Select(menu.Get(), {"Z:\\tmp\\a.txt"}, false));
+    const CTestMenu shell({"A"});
+    ASSERT_EQ(menu->QueryContextMenu(shell.Get(), 0, 100, 200, CMF_NORMAL), 2);
+    EXPECT_EQ(InvokeOffset(menu.Get(), 1), DISP_E_EXCEPTION);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuError(u"坏了", "InvokeCommand"));
+    // The same item runs again, and its success leaves no error object.
+    EXPECT_EQ(InvokeOffset(menu.Get(), 1), S_OK);
+    EXPECT_EQ(runs, 2);
+    CComPtr<IErrorInfo> none;
+    EXPECT_EQ(GetErrorInfo(0, none.Out()), S_FALSE);
+}
+
+TEST_F(ShellExtModuleTest, AnAggregatedObjectCountsOnItsOuter)
+{
+    int runs = 0;
+    SContextMenuSeams seams;
+    seams.archiveCommand = [&](const CConextData&) { ++runs; };
+    SOuter outer;
+    // An outer may ask for IUnknown only; the refusal also clears the pointer.
+    void* refused = &outer;
+    EXPECT_EQ(Com::CreateObject<TCoQvtShellExtImpl>(&outer, IID_IContextMenu, &refused, seams),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_EQ(Com::CreateObject<TCoQvtShellExtImpl>(&outer, IID_IUnknown, outer.inner.OutVoid(), seams), S_OK);
+    const ULONG unheld = outer.count;
+    ASSERT_NO_FATAL_FAILURE(Select(&outer, {"Z:\\tmp\\a.txt"}, true));
+    EXPECT_EQ(outer.count, unheld);
+    {
+        CComPtr<IContextMenu> menu;
+        ASSERT_EQ(outer.QueryInterface(IID_IContextMenu, menu.OutVoid()), S_OK);
+        EXPECT_EQ(outer.count, unheld + 1);
+        // Asked through an interface of the inner object, the identity is the outer's.
+        CComPtr<IUnknown> identity;
+        ASSERT_EQ(menu->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+        EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+        EXPECT_EQ(outer.count, unheld + 2);
+        const CTestMenu shell({"A"});
+        EXPECT_EQ(menu->QueryContextMenu(shell.Get(), 0, 100, 200, CMF_NORMAL), 2);
+        EXPECT_EQ(InvokeOffset(menu.Get(), 1), S_OK);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(outer.count, unheld);
 }
 
 TEST_F(ShellExtModuleTest, TheArchiveMenuGoesAfterSendToAndAnswersItsHelp)
@@ -224,21 +341,17 @@
     ASSERT_EQ(Com::CreateObject<TCoQvtShellExtImpl>(nullptr, IID_IShellExtInit, init.OutVoid(), seams), S_OK);
     CComPtr<IContextMenu> menu;
     ASSERT_EQ(init->QueryInterface(IID_IContextMenu, menu.OutVoid()), S_OK);
-    CComPtr<IDataObject> first;
-    CComPtr<IDataObject> second;
-    ASSERT_EQ(Com::CreateDropDataObject({"Z:\\tmp\\a.txt"}, true, first.Out()), S_OK);
-    ASSERT_EQ(Com::CreateDropDataObject({"Z:\\tmp\\b.qvt", "Z:\\tmp\\c.txt"}, false, second.Out()), S_OK);
-    ASSERT_EQ(init->Initialize(nullptr, first.Get(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Select(init.Get(), {"Z:\\tmp\\a.txt"}, true));
     // A second Initialize replaces the first selection, which is why only "b.qvt|2" is recorded
     // further down.
-    ASSERT_EQ(init->Initialize(nullptr, second.Get(), nullptr), S_OK);
-
-    const HMENU shell = ShellMenu({"打开(&O)", "-", "se&ND tO", "属性(&R)", "-", "删除(&D)"});
+    ASSERT_NO_FATAL_FAILURE(Select(init.Get(), {"Z:\\tmp\\b.qvt", "Z:\\tmp\\c.txt"}, false));
+
+    const CTestMenu shell({"打开(&O)", "-", "se&ND tO", "属性(&R)", "-", "删除(&D)"});
     // Although the index is 0, the popup lands after the separator that follows the group holding
     // the "se&ND tO" item, with a new separator after it; the popup takes id 100 and its one item
     // 101, so two ids are reported as used.
-    EXPECT_EQ(menu->QueryContextMenu(shell, 0, 100, 200, CMF_NORMAL), 2);
-    EXPECT_EQ(test::MenuText(shell), "打开(&O) [1]\n"
+    EXPECT_EQ(menu->QueryContextMenu(shell.Get(), 0, 100, 200, CMF_NORMAL), 2);
+    EXPECT_EQ(test::MenuText(shell.Get()), "打开(&O) [1]\n"
                            "----\n"
                            "se&ND tO [3]\n"
                            "属性(&R) [4]\n"
@@ -273,7 +386,15 @@
     const Help helps[] = {
         {GCS_HELPTEXTA, 0, E_FAIL, ""},
         {GCS_HELPTEXTA, 1, S_OK, std::string(1, '\0')},
+        // The text is 17 bytes: five two-byte characters, the three letters "EXE" and two more
+        // two-byte characters. A cut may fall between letters but never inside a character.
+        {GCS_HELPTEXTA, 2, S_OK, std::string(1, '\0')},
+        {GCS_HELPTEXTA, 3, S_OK, cp936.substr(0, 2) + '\0'},
         {GCS_HELPTEXTA, 4, S_OK, cp936.substr(0, 2) + '\0'},
+        {GCS_HELPTEXTA, 5, S_OK, cp936.substr(0, 4) + '\0'},
+        {GCS_HELPTEXTA, 13, S_OK, cp936.substr(0, 12) + '\0'},
+        {GCS_HELPTEXTA, 15, S_OK, cp936.substr(0, 13) + '\0'},
+        {GCS_HELPTEXTA, 17, S_OK, cp936.substr(0, 15) + '\0'},
         {GCS_HELPTEXTA, static_cast<UINT>(cp936.size() + 1), S_OK, cp936 + '\0'},
         {GCS_HELPTEXTW, 0, E_FAIL, ""},
         {GCS_HELPTEXTW, 1, S_OK, wide(u"")},
@@ -304,12 +425,38 @@
     EXPECT_EQ(menu->InvokeCommand(&invoke), E_FAIL);
     // Small integers passed in lpVerb are id offsets; a verb string and offset 2 are both refused,
     // and only offset 1 runs the archive command.
-    invoke.lpVerb = reinterpret_cast<LPCSTR>(uintptr_t{2});
-    EXPECT_EQ(menu->InvokeCommand(&invoke), E_FAIL);
-    invoke.lpVerb = reinterpret_cast<LPCSTR>(uintptr_t{1});
-    EXPECT_EQ(menu->InvokeCommand(&invoke), S_OK);
+    EXPECT_EQ(InvokeOffset(menu.Get(), 2), E_FAIL);
+    EXPECT_EQ(InvokeOffset(menu.Get(), 1), S_OK);
     EXPECT_EQ(ran, std::vector<std::string>{"Z:\\tmp\\b.qvt|2"});
-    DestroyMenu(shell);
+}
+
+TEST_F(ShellExtModuleTest, OffsetsCountFromTheFirstIdOfTheLatestQuery)
+{
+    int runs = 0;
+    SContextMenuSeams seams;
+    seams.archiveCommand = [&](const CConextData&) { ++runs; };
+    CComPtr<IContextMenu> menu;
+    ASSERT_EQ(Com::CreateObject<TCoQvtShellExtImpl>(nullptr, IID_IContextMenu, menu.OutVoid(), seams), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Select(menu.Get(), {"Z:\\tmp\\a.txt"}, false));
+    // Before the first query no menu holds an id, so neither a help text nor a command is found.
+    char buffer[64];
+    EXPECT_EQ(menu->GetCommandString(1, GCS_HELPTEXTA, nullptr, buffer, sizeof buffer), E_FAIL);
+    EXPECT_EQ(InvokeOffset(menu.Get(), 1), E_FAIL);
+    EXPECT_EQ(runs, 0);
+
+    int expectedRuns = 0;
+    // The first id goes up and then below the earlier ones; each range has just the two ids needed.
+    for (const UINT first : {100u, 500u, 20u}) {
+        const CTestMenu shell({"A"});
+        EXPECT_EQ(menu->QueryContextMenu(shell.Get(), 0, first, first + 1, CMF_NORMAL), 2) << first;
+        const std::string text = test::MenuText(shell.Get());
+        EXPECT_NE(text.find("[" + std::to_string(first) + "]"), std::string::npos) << text;
+        EXPECT_NE(text.find("[" + std::to_string(first + 1) + "]"), std::string::npos) << text;
+        EXPECT_EQ(menu->GetCommandString(1, GCS_HELPTEXTA, nullptr, buffer, sizeof buffer), S_OK) << first;
+        EXPECT_EQ(InvokeOffset(menu.Get(), 2), E_FAIL) << first;
+        EXPECT_EQ(InvokeOffset(menu.Get(), 1), S_OK) << first;
+        EXPECT_EQ(runs, ++expectedRuns) << first;
+    }
 }
 
 TEST_F(ShellExtModuleTest, NothingIsAddedWhenTheShellAllowsNoneOrTooFewIds)
@@ -319,9 +466,7 @@
     ASSERT_EQ(Com::CreateObject<TCoQvtShellExtImpl>(nullptr, IID_IShellExtInit, init.OutVoid()), S_OK);
     CComPtr<IContextMenu> menu;
     ASSERT_EQ(init->QueryInterface(IID_IContextMenu, menu.OutVoid()), S_OK);
-    CComPtr<IDataObject> data;
-    ASSERT_EQ(Com::CreateDropDataObject({"Z:\\tmp\\a.txt"}, false, data.Out()), S_OK);
-    ASSERT_EQ(init->Initialize(nullptr, data.Get(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Select(init.Get(), {"Z:\\tmp\\a.txt"}, false));
     struct Case {
         const char* name;
         UINT first;
@@ -341,11 +486,10 @@
         {"first after last", 12, 11, CMF_NORMAL, 0},
     };
     for (const Case& c : cases) {
-        const HMENU shell = ShellMenu({"A"});
-        EXPECT_EQ(menu->QueryContextMenu(shell, 0, c.first, c.last, c.flags), c.result) << c.name;
+        const CTestMenu shell({"A"});
+        EXPECT_EQ(menu->QueryContextMenu(shell.Get(), 0, c.first, c.last, c.flags), c.result) << c.name;
         // Without an anchor or a separator after the index: one is made.
-        EXPECT_EQ(GetMenuItemCount(shell), c.result == 0 ? 1 : 4) << c.name;
-        DestroyMenu(shell);
+        EXPECT_EQ(GetMenuItemCount(shell.Get()), c.result == 0 ? 1 : 4) << c.name;
     }
 }
 
